When the accuracy check of the library's own glyphs misses a target, kestrova-ranking-accuracy prints only shares and counts. It never says which glyph, in which layout and with which dots flipped, was read wrongly, so a failing run gives nowhere to start. Add an option, `--misses N`, that follows each line of own-glyph figures with at most N of the unambiguous tables that missed. Each should say what was missed and what was ranked first instead, and any left over should be counted. The listing must not depend on the thread count. Without the option, output stays as it is; a negative N is refused with exit code 2.

SameFace counts, over worker threads, how many unambiguous tables have their layout first and how many have their character named. It then prints the two shares with the number of tables that fall short of each. The result it returns is strict: with no dots flipped, both counts must equal `clear`, and otherwise both shares must reach 99.9 percent.

That makes a failure hard to act on. With zero flips a single wrong table out of all the unambiguous ones makes the function return false, yet all the program says about that table is a count of one. At the point where `clearLayoutFirst` and `clearNamed` are incremented, the code holds the glyph, the layout, the flipped dots and the complete ranking, and it lets all of them go. Finding the table again means adding a temporary print and running the whole benchmark a second time.

I want the option to be off by default. The figures are probably compared between runs by eye or by a script, so a run without `--misses` should print exactly what it prints today. A limit of 0 expresses that without a separate switch, and a positive limit keeps the output readable when a change to the ranking makes many tables fail at once.

What counts as a miss has to match the targets. The own-glyph targets look only at tables whose `ambiguous` entry is 0, so the listing is filled inside that same branch, next to the two counters. A table belongs in it when its layout is not first or its character is not named. Ambiguous tables stay out, because the comment on SameFace says either reading may win there.

The two numbers of missed tables in the figures can overlap, since one table can fail on both counts. The listing shows such a table once and says "layout and character missed", while the others say "layout missed" or "character missed". So the number of listed tables plus the remainder lies between the larger of the two printed counts and their sum.

Each line should be enough to rebuild the table by hand. It gives the code in hex, the layout in the short names the command line already uses, and the flipped dots as row:column. After the reason it gives the place of the picture that the true layout produces, and then the first picture's layout, the character it was read as and its distance. `ScanModeName`, `BitOrderShortName` and `PolarityShortName` are declared in the headers this program already includes, so no new naming scheme is needed.

The place deserves a word, because SameFace does not simply test whether the picture is number one. The counter accepts a layout that stands behind pictures whose layouts map the glyph onto itself. I therefore pass in `first` and `isNamed` as SameFace computed them and do not derive the reason from the place. A line may then say "character missed" while the picture is number 2, and that is consistent with how the figure is counted.

The layout that made the table is always among the ranked ones, since its scan mode has as many bytes as the table and the ranking covers every such layout. The search for its place therefore always finds it.

Threads are the main hazard. The existing counters are atomics, but a list of strings needs a lock, so the list holds a mutex and takes it only when a miss is added. Misses should be rare compared with tables, so contention hardly matters. When the limit is 0 the check for a wanted listing comes first, and no text is built at all.

Order is the other consequence of threading. If I kept the first N misses as they arrive, two runs with different `--threads` values could list different tables. I gather all of them, sort by glyph index and then by layout index once the workers have finished, and print the first N. The flipped dots are the same on every run, as the comment on SameFace says, so the listing is reproducible. The cost is that every miss is kept until the line is printed, which is acceptable for one short string per failed table.

Take a run with 1,000 unambiguous tables at two flips, of which two are misnamed while every layout is first. Today the line ends with "named 99.800 % (2 not)", SameFace returns false, and nothing more is printed. With `--misses 1` the same line is followed by one described table and then "and 1 more". The return value is still false, because the listing takes no part in the comparison with 99.9.

For the description itself, take glyph B0A1 at 16 x 16 in the `pages` mode, lsb, lit1, with dots 52 and 112 flipped. Dot 52 is row 3, column 4, and dot 112 is row 7, column 0, so the line begins "B0A1 in pages lsb lit1, dots 3:4 7:0 flipped:". With zero flips the set of dots is empty and that clause is left out. The width comes from the glyph, so the same arithmetic holds at the other sizes.

I limit this to the library's own glyphs. Their targets are close to absolute, so each missed table is a case worth looking at. A face drawn differently is a statistical comparison, and its targets hold only at 16 x 16 as the usage comment says, so single tables tell much less there. The usage text says plainly which figures the option applies to.

The value is parsed the way `--threads` is, with `std::stoi`, and a negative number is refused with a message on stderr and exit code 2. Without that check, converting a negative number to `std::size_t` would turn it into a huge limit. A useful check of the change runs the program without the option and compares the output with today's. It then runs a case that has misses with one thread and with several and expects the same listing. A limit larger than the number of misses should print them all with no "more" line.

@@ -10,7 +10,11 @@
 // 16 x 16 only.
 //
 //   kestrova-ranking-accuracy [--library F] [--other-face F] [--size N] [--other-size M]
-//                             [--threads N]
+//                             [--threads N] [--misses N]
+//
+// --misses N prints, after each line of figures for the library's own glyphs, at most N of the
+// tables counted there as not ambiguous that missed: the glyph, its layout, the dots flipped
+// and what was ranked first instead. The default, 0, prints none.
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +57,96 @@
     }
 }
 
+// A layout in the command line's short names: "pages lsb lit1".
+std::string LayoutText(const TableLayout& layout) {
+    return std::string(ScanModeName(layout.scanMode)) + " " + BitOrderShortName(layout.bitOrder) +
+           " " + PolarityShortName(layout.polarity);
+}
+
+// A character's code in four hex digits: "B0A1".
+std::string CodeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The index of the picture that a layout gives. The layout that made the table is always
+// among the ranked ones.
+std::size_t PlaceOf(const LayoutRanking& ranking, const TableLayout& layout) {
+    const auto& pictures = ranking.interpretations;
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(), [&](const Interpretation& picture) {
+            return Contains(picture, layout);
+        });
+    return static_cast<std::size_t>(found - pictures.begin());
+}
+
+// Describes a missed table: what it was made from, what was missed and what came first.
+//
+//   B0A1 in pages lsb lit1, dots 3:4 7:0 flipped: layout missed, its picture is 2 of 20;
+//   first is rows msb lit1, read as C4E3 at distance 5            (one line; dots row:column)
+std::string MissText(const CandidateGlyph& glyph, const TableLayout& layout,
+                     const std::set<int>& flipped, const LayoutRanking& ranking, bool layoutFirst,
+                     bool named) {
+    std::string text = CodeText(glyph.code) + " in " + LayoutText(layout);
+    if (!flipped.empty()) {
+        const int width = glyph.dots.Width();
+        text += ", dots";
+        for (int dot : flipped) {
+            text += " " + std::to_string(dot / width) + ":" + std::to_string(dot % width);
+        }
+        text += " flipped";
+    }
+    if (layoutFirst) {
+        text += ": character missed";
+    } else {
+        text += named ? ": layout missed" : ": layout and character missed";
+    }
+    const Interpretation& best = ranking.interpretations.front();
+    text += ", its picture is " + std::to_string(PlaceOf(ranking, layout) + 1) + " of " +
+            std::to_string(ranking.interpretations.size());
+    text += "; first is " + LayoutText(best.layouts.front()) + ", read as " + CodeText(best.code) +
+            " at distance " + std::to_string(best.distance);
+    return text;
+}
+
+struct Miss {
+    std::size_t glyph = 0;   // its index in the library
+    std::size_t layout = 0;  // its index in AllTableLayouts()
+    std::string text;
+};
+
+// The missed tables behind one line of figures. Any thread may add to it; it prints at most
+// `limit` of them, by glyph and then by layout, so the threads' timing does not show.
+class MissList {
+  public:
+    explicit MissList(std::size_t limit) : limit_(limit) {}
+
+    bool Wanted() const { return limit_ != 0; }
+    void Add(const Miss& miss) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        misses_.push_back(miss);
+    }
+    // Call when the threads that add have finished.
+    void Print() {
+        std::sort(misses_.begin(), misses_.end(), [](const Miss& a, const Miss& b) {
+            return a.glyph != b.glyph ? a.glyph < b.glyph : a.layout < b.layout;
+        });
+        const std::size_t shown = std::min(limit_, misses_.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("    %s\n", misses_[i].text.c_str());
+        }
+        if (shown < misses_.size()) {
+            std::printf("    and %zu more\n", misses_.size() - shown);
+        }
+    }
+
+  private:
+    std::size_t limit_;
+    std::mutex mutex_;
+    std::vector<Miss> misses_;
+};
+
 struct Library {
     std::vector<CandidateGlyph> glyphs;      // the GB2312 glyphs, then the ASCII ones
     std::size_t gb2312 = 0;                  // how many of them are GB2312 glyphs
@@ -91,7 +186,11 @@
 // Tables of the library's own glyphs, each in the 24 layouts, with `flips` dots flipped at
 // random (the same ones on every run). ambiguous[g * 24 + layout] marks the tables that another
 // layout reads as exactly another library glyph: either reading may win there.
-bool SameFace(const Library& library, const std::vector<char>& ambiguous, int flips, int threads) {
+// After the figures come at most missLimit of the other tables whose layout was not first or
+// whose character was not named.
+bool SameFace(const Library& library, const std::vector<char>& ambiguous, int flips, int threads,
+              std::size_t missLimit) {
+    MissList missed(missLimit);
     std::atomic<long> tables{0};
     std::atomic<long> clear{0};
     std::atomic<long> layoutFirst{0};
@@ -139,6 +238,9 @@
                 ++clear;
                 clearLayoutFirst += first ? 1 : 0;
                 clearNamed += isNamed ? 1 : 0;
+                if (missed.Wanted() && !(first && isNamed)) {
+                    missed.Add({g, l, MissText(glyph, layout, chosen, ranking, first, isNamed)});
+                }
             }
         }
     });
@@ -151,6 +253,7 @@
         flips, tables.load(), share(layoutFirst, tables), share(named, tables), clear.load(),
         share(clearLayoutFirst, clear), clear - clearLayoutFirst, share(clearNamed, clear),
         clear - clearNamed);
+    missed.Print();
     if (flips == 0) {
         return clearLayoutFirst == clear && clearNamed == clear;
     }
@@ -242,6 +345,12 @@
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const int threads =
         std::stoi(Argument(argc, argv, "--threads", std::to_string(std::min(6u, hardware))));
+    const int misses = std::stoi(Argument(argc, argv, "--misses", "0"));
+    if (misses < 0) {
+        std::fprintf(stderr, "kestrova-ranking-accuracy: --misses takes 0 or more\n");
+        return 2;
+    }
+    const std::size_t missLimit = static_cast<std::size_t>(misses);
 
     Library library;
     library.glyphs =
@@ -291,7 +400,7 @@
     bool ok = true;
     std::printf("the library's own glyphs, each in the 24 layouts:\n");
     for (int flips : {0, 2, 4, 8}) {
-        ok = SameFace(library, ambiguous, flips, threads) && ok;
+        ok = SameFace(library, ambiguous, flips, threads, missLimit) && ok;
     }
     const GlyphGeometry faceGeometry = FullWidthGlyph(faceSize);
     std::vector<CandidateGlyph> face =
